The fake server behind the NubeGog tests sends a fixed reply for each client, and its usual reply puts the client's own name in the "saves" location. No test can therefore supply the listing it needs. I want tests to be able to choose the body that a given client receives. I also want new cases for a listing with several folders (nested, repeated and missing ones included), for a reply that describes another platform beside Windows, and for a client whose first reply is unusable and whose next one is good. The existing cases should keep their present replies.

The handler picks its reply from the client id. The id "nojson" gets an HTML body, and an id that matches no special case gets a JSON body whose "saves" location is the documents folder followed by the id itself. That is enough to show that a fetch happens and that one folder comes back. However, the shape of the reply is fixed in the handler, so a test cannot say what the store lists for its client.

The contract of reglas_nube promises more than one folder can demonstrate. It returns existing paths, each once with case and separators ignored, and none inside another. The parser is documented to read the locations under content/Windows/cloudStorage. These rules matter because a nested or repeated folder would make the same saves count twice, and another platform's folder would be wrong for the game. Here I want to check them through the whole route, from the HTTPS reply to the final list.

One way is to add another branch to atender for each new shape, as "nojson" does. I prefer not to, because the reply would then sit far from the expectation it explains, and a fixed branch cannot change its reply halfway through a test. Instead the fixture gets a map from client id to body, called cuerpos, and a small function, responder, that fills it. The handler looks the client up after the special ids and before the usual reply. A client without an entry still falls through to the usual JSON, so the existing cases receive what they receive now.

The server runs on its own thread, so the map is shared state. responder takes the mutex m, the same one that cuantas takes to read pedidas. The lookup in atender has to happen under that mutex as well, and it belongs beside the other reply branches for that reason. A body is replaced with insert_or_assign, since one of the new cases sets it twice for the same client.

For several folders, the client "varias" lists Partidas/ranura, Partidas, Partidas again with a backslash, Ausente and Perfil, all under the documents folder. The test creates Partidas/ranura and Perfil but not Ausente. Under the present handler, "varias" would get a "saves" location of documents/varias and none of these folders. With the new entry, the expected list is Partidas and Perfil. The nested folder comes first in the listing on purpose, so a filter that only compared a path with earlier ones would fail. I compare with is_permutation because the contract does not state the order among locations of one listing.

For the platforms, the client "plataformas" gets one location under Windows and one under MacOS, and both folders exist on disk. Existence alone therefore cannot exclude the second one. The comparison is exact: if EnMac were included, the list would never equal the expected single entry, and the wait would run out.

The last case covers recovery. The preceding comment in the tests says that an unusable reply is not kept and that a later call asks again, but asking again is only useful if the new reply is then used. The client "cambia" first receives "<html>", and the test waits until that one request has been counted before it sets a valid body. Later calls must then return the folder Tarde, and the total must be exactly 2 requests. Waiting for the first request matters, because otherwise the good body could be in place before the bad one was ever served.

Each new client id is used by a single test, since the location cache probably outlives a test within one process and a reused id could be answered from it. The ids contain only letters, so they are valid client ids. APPDATA is unset in all three cases, because they concern the returned folders and not the cache file. The three tests call only reglas_nube and helpers of the fixture, and they need no change in the program.

@@ -66,6 +66,8 @@
       res.set_header("Location", "https://config.gog.invalid" + prefijo_ruta + "lento");
     } else if (cliente == "nojson") {
       res.set_content("<html>", "text/html");
+    } else if (const auto it = cuerpos.find(cliente); it != cuerpos.end()) {
+      res.set_content(it->second, "application/json");
     } else {
       res.set_content(R"({"content":{"Windows":{"cloudStorage":{"locations":[
                          {"name":"saves","location":"<?DOCUMENTS?>/)" + cliente + R"("},
@@ -77,6 +79,11 @@
     std::lock_guard l(m);
     retener = false;
     cv.notify_all();
+  }
+  // From now on the client gets this body in place of the usual one.
+  void responder(const std::string& cliente, std::string cuerpo) {
+    std::lock_guard l(m);
+    cuerpos.insert_or_assign(cliente, std::move(cuerpo));
   }
   std::size_t cuantas(const std::string& cliente) {
     std::lock_guard l(m);
@@ -108,6 +115,7 @@
   std::condition_variable cv;
   bool retener = false;
   std::vector<std::string> pedidas;
+  std::map<std::string, std::string> cuerpos;  // by client, see responder
   fs::path documentos;
   VariablesRuta contexto;
 };
@@ -187,6 +195,45 @@
   EXPECT_EQ(cuantas("lento"), 0u);
 }
 
+// An unusable answer does not spoil the client: the next good one gives its folders.
+TEST_F(NubeGog, TrasUnaRespuestaInutilSirveLaSiguienteBuena) {
+  prueba::Variable appdata("APPDATA", std::nullopt);
+  fs::create_directories(documentos / "Tarde");
+  responder("cambia", "<html>");
+  EXPECT_TRUE(reglas_nube(juego("cambia"), contexto).empty());
+  ASSERT_TRUE(esperar([&] { return cuantas("cambia") == 1; }));
+  responder("cambia", R"({"content":{"Windows":{"cloudStorage":{"locations":[{"location":"<?DOCUMENTS?>/Tarde"}]}}}})");
+  const std::vector<RutaNube> esperada = {{(documentos / "Tarde").string(), "gog"}};
+  EXPECT_TRUE(esperar([&] { return reglas_nube(juego("cambia"), contexto) == esperada; }));
+  EXPECT_EQ(cuantas("cambia"), 2u);
+}
+
+// Of several locations, each existing folder is given once and none that lies inside another.
+TEST_F(NubeGog, VariasUbicacionesSinRepetidasNiAnidadas) {
+  prueba::Variable appdata("APPDATA", std::nullopt);
+  fs::create_directories(documentos / "Partidas/ranura");
+  fs::create_directories(documentos / "Perfil");
+  responder("varias", R"({"content":{"Windows":{"cloudStorage":{"locations":[
+                         {"location":"<?DOCUMENTS?>/Partidas/ranura"},{"location":"<?DOCUMENTS?>/Partidas"},
+                         {"location":"<?DOCUMENTS?>\\Partidas"},{"location":"<?DOCUMENTS?>/Ausente"},
+                         {"location":"<?DOCUMENTS?>/Perfil"}]}}}})");
+  const std::vector<RutaNube> esperada = {{(documentos / "Partidas").string(), "gog"},
+                                          {(documentos / "Perfil").string(), "gog"}};
+  EXPECT_TRUE(esperar([&] { return std::ranges::is_permutation(reglas_nube(juego("varias"), contexto), esperada); }));
+}
+
+// Only the Windows locations count, even when another platform's folder exists.
+TEST_F(NubeGog, LasUbicacionesDeOtraPlataformaNoCuentan) {
+  prueba::Variable appdata("APPDATA", std::nullopt);
+  fs::create_directories(documentos / "EnWindows");
+  fs::create_directories(documentos / "EnMac");
+  responder("plataformas", R"({"content":{
+                         "MacOS":{"cloudStorage":{"locations":[{"location":"<?DOCUMENTS?>/EnMac"}]}},
+                         "Windows":{"cloudStorage":{"locations":[{"location":"<?DOCUMENTS?>/EnWindows"}]}}}})");
+  const std::vector<RutaNube> esperada = {{(documentos / "EnWindows").string(), "gog"}};
+  EXPECT_TRUE(esperar([&] { return reglas_nube(juego("plataformas"), contexto) == esperada; }));
+}
+
 // A cache file that does not parse is moved aside with its bytes, and the next fetch writes a new file
 // beside it. In a process of its own, whose cache has not been loaded yet.
 TEST_F(NubeGog, UnArchivoDanadoSeApartaYNoSeSobrescribe) {
